When the preparation step of a tab-walk case fails, the walk still runs on a dialog in the wrong state and reports a bogus focus-order mismatch. Such a case should stop at the failed preparation, including when Add does not start a new main type, and later cases should still run.

expectWalk shows the dialog, calls prepare if there is one, and then always compares the Tab walk with the expected names. The cause of the problem is how a fatal googletest assertion works: it only returns from the function it stands in. If an assertion fails inside prepare, or inside a helper it calls such as pick, which asserts that the list entry exists, control comes back to expectWalk and the walk goes ahead. The case that adds a main type is weaker still, because its preparation calls AddBttn_Click and never checks that the chart is then adding.

Take that case with a click that leaves AddingMainType() false. At present expectWalk takes six steps, five expected names plus the return to FSList, and prints two differing name lists. That looks like a broken tab order, although the real fault is that Add had no effect. With the new check, the preparation fails on AddingMainType(), expectWalk returns, and no walk is compared. When the click works, the check passes and the same six steps are compared as before.

I wrap the call in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure() after it. HasFatalFailure() answers for the whole test, so once one case had failed, it would also end every later case that has a preparation, even one whose own preparation succeeded. The macro looks only at fatal failures raised by the statement it wraps. Its return leaves expectWalk alone, so a caller that runs through several cases moves on to the next one.

The state check has to be an ASSERT, since a non-fatal EXPECT would not stop the walk. Both expectWalk and the preparation lambda return void, so fatal assertions are allowed in them. AddingMainType() is already public on ModifyAccounts, so the dialog needs no change. The comparison of names stays as strict as it is, and cases without a preparation skip the new assertion altogether.

@@ -34,8 +34,11 @@
     auto dialog = makeDialog(session);
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
-    if (prepare)
-        prepare(*dialog);
+    if (prepare) {
+        // A walk of any other state would only look like a wrong tab order, so a failed preparation
+        // ends the case here. Only its own failures count: the cases after it still walk.
+        ASSERT_NO_FATAL_FAILURE(prepare(*dialog)) << "the dialog did not reach the state under test";
+    }
     EXPECT_EQ(names(tabWalk(expected.size() + 1)), names(expected + QStringList{expected.front()}));
 }
 
@@ -108,7 +111,11 @@
         // the buttons that still act.
         {"chart adding a main type", make<ModifyAccounts>(),
          {"FSList", "SaveBttn", "CancelBttn", "PrintBttn0", "CatCodeTxt"},
-         [](QDialog &d) { static_cast<ModifyAccounts &>(d).AddBttn_Click(); }},
+         [](QDialog &d) {
+             auto &chart = static_cast<ModifyAccounts &>(d);
+             chart.AddBttn_Click();
+             ASSERT_TRUE(chart.AddingMainType());
+         }},
         {"customers", make<ModifyCustomers>(),
          typeFrame + QStringList{"AccCodeTxt", "AccBox0", "AccBox1", "RegionList1", "RegionList2", "AccBox5",
                                  "AccBox6", "AccBox7", "AccBox8", "AccBox9", "AccBox10", "AccBox11", "SectorList",
